When a drag starts, the click is cancelled only if the object that took the press differs from the drag receiver. If a container takes both the press and the drag while a child inside it takes the click, the child still gets clicked after the container has been dragged. PointerEvents.hpp promises no click once another object takes the drag. Please make a started drag cancel the click there too.

When the pointer has moved far enough, ProcessDrag marks the drag as started, sends OnBeginDrag and then compares s.press with the drag receiver. Only if s.press is alive and is a different object does it send the early OnPointerUp, clear s.press and set s.eligibleForClick to false. The cancellation of the click therefore hangs on the press receiver, although the state tracks the click receiver separately in s.click. The two can be different objects, because the press and click interfaces are looked up independently from the hit object upwards.

Take a row that implements only PointerClickHandler, inside a list that implements PointerDownHandler and DragHandler. A press on the row gives s.press = list, s.click = row and s.drag = list. The pointer goes from (100, 100) to (100, 140), which is 40 pixels against a kDragThreshold of 10, so the drag starts. At present press == drag, the whole block is skipped and s.eligibleForClick stays true. If the list scrolls along with the pointer, the release probably lands on the same row, which then gets OnPointerClick at the end of a scroll. With the new check, s.click.Get() is the row and drag is the list, so s.eligibleForClick becomes false when the drag starts. The list keeps s.press, so it is not sent an early up.

The same gap opens when the press receiver is destroyed inside OnBeginDrag. s.press.Get() then returns nullptr, the block is skipped, and a separate click receiver stays eligible although a third object has the drag. Comparing s.click with the drag receiver on its own, outside the condition on the press, covers both situations. If s.click is empty or its object is gone, the comparison also clears the flag, which is harmless because there is no receiver left to click.

I considered replacing the press comparison with the click comparison altogether. That would start delivering clicks in a case that cancels them today: a child takes the press while its parent takes both the click and the drag. Nothing in this problem calls for that, so the existing cancellation stays and the new one is added beside it. An object that is press, click and drag receiver at once passes both comparisons and remains eligible, which matches the exception in EventSystem.hpp for a pressed object that is the drag receiver itself. The takeover now consists of two rules, so I put them in a small function, TakeOverPress, called right after OnBeginDrag, and I note the meaning of eligibleForClick where it is declared.

A test should build the row and list pair, drag past the threshold, release over the row, and expect no click on the row and exactly one up on the list. Two companion cases are worth pinning: a move of 5 pixels starts no drag and still clicks the row, and a single object implementing the down, click and drag interfaces still gets its click after being dragged and released over itself.

@@ -36,6 +36,7 @@
     Tracked click;
     Tracked drag;
     bool dragging = false;
+    // A press is on and no drag has been taken over from its down receiver or its click receiver.
     bool eligibleForClick = false;
     glm::vec2 pressPosition{0.0f};
     std::vector<UiRaycastHit> hits;       // this frame's step
@@ -154,6 +155,24 @@
         s.drag.Get(), [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(event); });
 }
 
+// The started drag takes the pointer from the other receivers of the press: a pressed object that is not
+// the drag receiver gets its up now, and a click receiver that is not the drag receiver gets no click.
+void TakeOverPress(const GameObject* drag, PointerEventData& event) {
+    State& s = S();
+    GameObject* press = s.press.Get();
+    if (press != nullptr && press != drag) {
+        Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+        s.press.Set(nullptr);
+        s.eligibleForClick = false;
+        event.pointerPress = nullptr;
+    }
+    // Checked apart from the press: the drag receiver may have taken the down itself while an object
+    // inside it takes the click, or the pressed object may be gone by now.
+    if (s.click.Get() != drag) {
+        s.eligibleForClick = false;
+    }
+}
+
 void ProcessDrag(PointerEventData& event) {
     State& s = S();
     GameObject* drag = s.drag.Get();
@@ -164,13 +183,7 @@
         s.dragging = true;
         event.dragging = true;
         Send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(event); });
-        GameObject* press = s.press.Get();
-        if (press != nullptr && press != drag) {
-            Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
-            s.press.Set(nullptr);
-            s.eligibleForClick = false;
-            event.pointerPress = nullptr;
-        }
+        TakeOverPress(drag, event);
     }
     if (s.dragging && event.delta != glm::vec2(0.0f)) {
         if (GameObject* still = s.drag.Get()) {
